The pairing look tests repeat their preparation. The list of languages is written out for two tests, and the two setup page tests each build, size, show and lay out the page with the same statements. The named-widget clicks in the two dialog tests are spelled out in full too. The language tests also put the default locale back in their last statement, so a failed check leaves later tests running in the wrong language. Please have this preparation stated once and the locale restored however a language test ends, keeping the current checks, languages and sizes.

The two language tests, serverFieldKeepsItsHeightUnderAnError and disconnectQuestionShowsItsWholeText, each have a _data slot with the same body: one QString column called "language" and a loop over en, de, fr, es and tr. Nothing ties the two lists together. If someone adds a sixth language to one of them, the other test silently keeps checking five, and neither test gives any hint that the lists have drifted apart.

The more serious weakness is how those tests handle the default locale. Each calls QLocale::setDefault with the row's language near its start, and sets it back to English in its very last statement. QVERIFY2, QTRY_VERIFY and QTRY_COMPARE all return from the test function when they fail, so a failed check skips that last statement. The comment in the server dialog test promises that later rows start from English, but this is only true while everything passes.

Take the "tr" row of the server dialog test and suppose the address field measures 60 pixels instead of 56. Today QTRY_COMPARE records the failure and returns, and the process-wide default stays Turkish. The next slots, cardsAreAsWideAsTheFieldsAndNeverCut and rolesAreOneConnectedControl, never set a locale themselves, so they then run with Turkish as the default. One real failure can therefore change the conditions of tests that have nothing to do with it.

I want to tie the restoration to scope. A small class, DefaultLanguage, sets the default in its constructor and sets English in its destructor. In the same "tr" example the failing QTRY_COMPARE still returns early, but leaving the function destroys the object, so the default is "en" before the next slot begins. The "de" row gets the same treatment, although there the following row sets its own language anyway.

QTest offers another way, a cleanup slot that runs after each test function. It would also cover early returns, but it would run after slots that never touch the locale, and it would sit far from the statement it undoes. A scoped object keeps setting and restoring together and is visible exactly in the tests that depend on it. I make it neither copyable nor movable, because a second copy would restore English too early.

I choose to restore English rather than remember the previous default. The present code sets English explicitly, and the slots between the two language tests run under that value today when everything passes. Restoring whatever was there before could hand them the locale of the machine instead, which would be a different condition. Keeping the fixed "en" leaves the passing run as it is.

There is one difference in order on the passing path. Today English comes back while the Window and the task returned by showServerDialog or openDeviceSettings are still alive. With the object declared before them, they are destroyed first and English comes back last. I think this is harmless, since the dialogs have been cancelled by then and tearing down widgets probably formats no text. It also matches what an early return already does to the locals.

The position of the declaration matters for the start of the test as well. The object has to exist before Window and before the dialog opens, so that the texts are built in the row's language. I put it directly after QFETCH, where the setDefault call stands now, so the language is in force at the same moment as before. It must be a named local, because an unnamed temporary would restore English at the end of its own statement.

For the rows, one free function, addLanguageRows, adds the column and the five rows, and both _data slots call it. QTest::addColumn and QTest::newRow work on the table of the test that is currently being prepared, so calling them from a helper gives the same result as calling them in the slot. The row names remain the language codes, which means a single row can still be chosen on the command line as it is today.

The second repetition is the setup page. Both tests that measure it construct a SetupScreen from plant with the name "Line PC" and a save callback that finishes at once, resize it to a width of 1000, show it and send the pending LayoutRequest events. The last step is easy to forget when a third such test is written, and geometry read before the layout has settled would be misleading. Only the number of locations and the height differ between the two.

So I introduce ShownSetup, a struct derived from SetupScreen whose constructor takes those two values and performs the whole sequence. For the row "640 high" the current statements give a page with fourteen locations at 1000 by 640, and ShownSetup screen(14, height) gives exactly that. The roles test passes 2 and 800, which matches its present plant(2) and resize(1000, 800). The remark about fourteen locations overflowing the scroll area stays with the test that relies on it.

I considered a function that returns the page through a pointer, but then the lookups in both tests would have to change from a dot to an arrow for no benefit. Deriving keeps screen.findChild as it is written. The struct overrides nothing and adds no signals or slots, so it needs no Q_OBJECT, and calling show in its constructor cannot miss an override of its own. SetupScreen takes the options by value, so passing a fresh plant is fine.

The dialog tests also spell out QTest::mouseClick with a find, a QStringLiteral and Qt::LeftButton for each named button. A click member on Window, next to find, reduces these to the button's name, and the sequence of user actions becomes readable. It performs the same lookup and the same left click. The clicks that already hold a pointer, such as segments[2] in the roles test, gain nothing from a lookup by name, so they stay as they are.

No new test is needed for the helpers, because the existing slots exercise them and still pin the outcomes that matter: the 56 pixel field, buttons no narrower than their size hints, cards inside the viewport, adjacent role segments and uncut labels. What I need to verify is that each language test still yields five rows, and that both setup tests keep their sizes. Forcing a failure in the "tr" row temporarily would confirm that the next slot starts in English.

@@ -67,7 +67,41 @@
     {
         return window.findChild<T*>(name);
     }
-};
+    // Clicks the widget of that name with the left button.
+    void click(const QString& name) const { QTest::mouseClick(find(name), Qt::LeftButton); }
+};
+
+// The setup page for a plant with that many locations, 1000 pixels wide, already shown and laid
+// out. Its save callback finishes at once.
+struct ShownSetup : SetupScreen {
+    ShownSetup(int locations, int height)
+        : SetupScreen(plant(locations), QStringLiteral("Line PC"),
+            [](Assignment, QString) -> QCoro::Task<> { co_return; })
+    {
+        resize(1000, height);
+        show();
+        // Flushes pending layout requests so widget geometry is final before it is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+};
+
+// Makes a language the process-wide default locale while it lives and sets English afterwards,
+// also when a failed check returns from the test early. Declare it before the widgets under test.
+class DefaultLanguage {
+public:
+    explicit DefaultLanguage(const QString& language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLanguage() { QLocale::setDefault(QLocale(QStringLiteral("en"))); }
+    Q_DISABLE_COPY_MOVE(DefaultLanguage)
+};
+
+// Fills the data table of a language test: the column "language" and one row per language. Each
+// language gives the labels and buttons different text lengths.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : { "en", "de", "fr", "es", "tr" })
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
 
 // Every card that shows in the viewport, in the viewport's coordinates.
 QList<QRect> shownCards(const QScrollArea& scroll)
@@ -121,20 +155,12 @@
         QCOMPARE(field->echoMode(), QLineEdit::Normal);
     }
 
-    void serverFieldKeepsItsHeightUnderAnError_data()
-    {
-        QTest::addColumn<QString>("language");
-        // Each language gives the labels and buttons different text lengths.
-        for (const char* language : { "en", "de", "fr", "es", "tr" })
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void serverFieldKeepsItsHeightUnderAnError_data() { addLanguageRows(); }
 
     void serverFieldKeepsItsHeightUnderAnError()
     {
         QFETCH(QString, language);
-        // Sets the process-wide default locale; the test sets it back to English at its end so
-        // later rows start from English.
-        QLocale::setDefault(QLocale(language));
+        const DefaultLanguage defaultLanguage(language);
         Window w;
         MemoryPreferences preferences;
         QTemporaryDir folder;
@@ -142,7 +168,7 @@
         auto dialog = showServerDialog(w.home, QStringLiteral("https://calls.plant.local"), config);
         w.find<QLineEdit>(QStringLiteral("serverAddressField"))
             ->setText(QStringLiteral("ftp://calls.plant.local"));
-        QTest::mouseClick(w.find(QStringLiteral("serverSave")), Qt::LeftButton);
+        w.click(QStringLiteral("serverSave"));
         QTRY_VERIFY(w.find(QStringLiteral("serverError"))->isVisible());
         // The field stays 56 pixels high with the error shown below it.
         QTRY_COMPARE(w.find(QStringLiteral("serverAddressField"))->height(), 56);
@@ -151,8 +177,7 @@
             // No button is narrower than its size hint, so its text is not cut.
             QVERIFY2(button->width() >= button->sizeHint().width(), name);
         }
-        QTest::mouseClick(w.find(QStringLiteral("serverCancel")), Qt::LeftButton);
-        QLocale::setDefault(QLocale(QStringLiteral("en")));
+        w.click(QStringLiteral("serverCancel"));
     }
 
     void cardsAreAsWideAsTheFieldsAndNeverCut_data()
@@ -165,14 +190,8 @@
     void cardsAreAsWideAsTheFieldsAndNeverCut()
     {
         QFETCH(int, height);
-        // Fourteen locations overflow the scroll area at every tested height; the save callback
-        // finishes at once.
-        SetupScreen screen(plant(14), QStringLiteral("Line PC"),
-            [](Assignment, QString) -> QCoro::Task<> { co_return; });
-        screen.resize(1000, height);
-        screen.show();
-        // Flushes pending layout requests so widget geometry is final before it is measured.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Fourteen locations overflow the scroll area at every tested height.
+        ShownSetup screen(14, height);
         auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("setupChoicesScroll"));
         const int fieldWidth
             = screen.findChild<QLineEdit*>(QStringLiteral("deviceNameField"))->width();
@@ -195,11 +214,7 @@
 
     void rolesAreOneConnectedControl()
     {
-        SetupScreen screen(plant(2), QStringLiteral("Line PC"),
-            [](Assignment, QString) -> QCoro::Task<> { co_return; });
-        screen.resize(1000, 800);
-        screen.show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ShownSetup screen(2, 800);
         QWidget* roles = screen.findChild<QWidget*>(QStringLiteral("setupRoles"));
         QList<QToolButton*> segments;
         for (const char* name : { "roleLocation", "roleForklift", "roleBoard" })
@@ -216,17 +231,12 @@
         QVERIFY(segments[2]->isChecked() && !segments[0]->isChecked());
     }
 
-    void disconnectQuestionShowsItsWholeText_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const char* language : { "en", "de", "fr", "es", "tr" })
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void disconnectQuestionShowsItsWholeText_data() { addLanguageRows(); }
 
     void disconnectQuestionShowsItsWholeText()
     {
         QFETCH(QString, language);
-        QLocale::setDefault(QLocale(language));
+        const DefaultLanguage defaultLanguage(language);
         Window w;
         FakeApi api;
         api.options = plant(2);
@@ -234,9 +244,9 @@
         // The flow is kept in a local for the whole test; 1234 passes the password check.
         auto flow = openDeviceSettings(w.home, api, QStringLiteral("Line PC"), preferences);
         QTest::keyClicks(w.find(QStringLiteral("settingsPasswordField")), QStringLiteral("1234"));
-        QTest::mouseClick(w.find(QStringLiteral("settingsOpen")), Qt::LeftButton);
+        w.click(QStringLiteral("settingsOpen"));
         QTRY_VERIFY(w.find(QStringLiteral("setupDisconnect")));
-        QTest::mouseClick(w.find(QStringLiteral("setupDisconnect")), Qt::LeftButton);
+        w.click(QStringLiteral("setupDisconnect"));
         QTRY_VERIFY(w.find(QStringLiteral("disconnectDialog")));
         QWidget* dialog = w.find(QStringLiteral("disconnectDialog"));
         QTRY_VERIFY(dialog->isVisible());
@@ -247,10 +257,9 @@
                 QVERIFY2(label->height() >= label->heightForWidth(label->width()),
                     qPrintable(label->text()));
         }
-        QTest::mouseClick(w.find(QStringLiteral("disconnectCancel")), Qt::LeftButton);
+        w.click(QStringLiteral("disconnectCancel"));
         // Cancel and back close the dialog and the setup page before the window goes away.
-        QTest::mouseClick(w.find(QStringLiteral("setupBack")), Qt::LeftButton);
-        QLocale::setDefault(QLocale(QStringLiteral("en")));
+        w.click(QStringLiteral("setupBack"));
     }
 
 private:
